The overall limit and the compaction limit are computed the same way: predicted prefill plus decode time, times the safety factor, clamped between the caller's default and a cap. That calculation is written out twice, and the check for a missing calibration record is repeated for each engine. A correction made to one copy can miss the other, and the two limits would then drift apart unnoticed. Please rework this so the calculation and the missing-record rule each exist once. Every limit returned today must stay exactly the same, including rounding, caps and the results when no estimate exists.

The comment at the top of the file says that both limits take the same path, but the code does not share that path. calibrated_overall_timeout_secs and calibrated_compaction_timeout each call predicted_prefill, call decode_seconds, multiply the sum by TIMEOUT_SAFETY_FACTOR, test the product for infinity and zero, and then clamp it. Only the two small steps, prefill and decode, are helpers. The order in which they are combined, which is the actual rule, exists twice, and nothing but careful reading keeps the two versions equal.

The order matters more than its size suggests. The default is applied with std::max before the cap is applied with std::min, so a default above the cap yields the cap. The infinity test runs before the clamp, so an infinite product never turns into the cap. Somebody who adjusts either point in one function has no hint that the other function needs the same treatment. Such a slip would still compile, and the result would be a plausible but wrong time limit.

I want one internal function, estimated_limit_secs, that runs the whole path and returns std::optional<double>. It takes the fit, the mean decode rate, n, the reply tokens, the default and the cap. The reply length and the cap are the only inputs that separate the two limits inside the calculation. Everything else that differs, namely rounding and the way a missing estimate is reported, can happen after the shared calculation, so it stays in the two public functions.

One alternative is to let the overall limit call calibrated_compaction_timeout, or the reverse, but neither fits. The compaction function fixes its reply length at COMPACTION_REPLY_ALLOWANCE_TOKENS and its cap at COMPACTION_TIMEOUT_CAP_SECS, while the overall function has already rounded and has already replaced a missing estimate by the default. Sharing only the multiplication and the clamp would be another option, but the check on the prefill and the infinity check would remain in two places. Returning an optional before any rounding keeps the information that both callers need.

The missing estimate needs the most care. Today the overall limit returns default_secs untouched both when predicted_prefill gives nothing and when the product is infinite, so the cap does not apply on either route. The compaction limit returns std::nullopt in both cases. With the shared function both causes become one empty optional, and each public function translates it once. I keep the remark about the unapplied cap next to the overall return, because a reader could otherwise take it for an oversight.

Take a = 0.01, b = 1, n = 1000, 500 reply tokens and 50 tokens per second. Prefill and decode are 10 s each, and the product is 30. With a default of 20 the present code returns 30, and with a default of 600 it returns 600. Under the new code estimated_limit_secs yields 30.0 and 600.0 for these defaults, and std::round leaves both values as they are. With a default of 100000 the clamp gives 86400 before and after. With n = 0 there is no estimate, so the same default comes back as 100000 in both versions.

For compaction, a 10 s prefill and a rate of 64 tokens per second give 8 s of decode and a limit of 27 s, today and afterwards. Fractions have to survive here, which is why the shared function must not round. An existing check expects 1.845 s for a = 0.00123, b = 1, a rate of 0 and n = 1000, within 1e-12. I keep the arithmetic in the same order, the sum first and then the factor, so the floating-point result does not shift.

The two caps have different types: OVERALL_TIMEOUT_CAP_SECS is an unsigned integer and COMPACTION_TIMEOUT_CAP_SECS is a double. The shared parameter is a double, so the overall function converts its cap at the call, just as it converts it inside std::min today. The value 86400 is exact as a double. The conversion back to std::uint64_t remains safe, because it still happens only after the clamp has bounded the value.

The second repetition is the null check. The llama and MLX versions of the overall limit each return the default for a null record and otherwise pass on prefill_fit and decode_tok_s_mean. Both record types have those members under the same names, so a small template, overall_timeout_of, can state the rule once without a common base class. The public functions keep their signatures, so the dispatch code of both engines compiles as before. The compaction versions take references and have no such rule, so I leave them alone.

Since no result is meant to change, the checks that already exist are the right guard, and they must pass as they stand. If I were to strengthen them, I would pin the cases where the two limits part ways after the shared calculation. One is a default above the cap, with and without an estimate. Another is a decode rate so small that the division overflows to infinity, which must give the plain default for the overall limit and an empty optional for compaction. The comment at the top of the file should also name the shared function and mention that the caps differ.

@@ -1,10 +1,10 @@
 /*
  * Turns a calibration's prefill curve and mean decode rate into time limits. Both limits take the
- * same path: predict the prefill, add the decode time, multiply by the safety factor, then clamp
- * between the caller's default and a cap. They differ in the reply length assumed, in rounding,
- * and in how they report that no estimate exists: the overall limit returns the default itself,
- * the compaction limit returns nothing. The per-engine functions only unpack their record and
- * forward to the shared calculation.
+ * same path, written once in estimated_limit_secs: predict the prefill, add the decode time,
+ * multiply by the safety factor, then clamp between the caller's default and a cap. They differ in
+ * the reply length assumed, in the cap, in rounding, and in how they report that no estimate
+ * exists: the overall limit returns the default itself, the compaction limit returns nothing. The
+ * per-engine functions only unpack their record and forward to the shared calculation.
  */
 #include "calibration/calibration_timeouts.hpp"
 
@@ -29,49 +29,61 @@
 // prefill alone instead of dividing by zero.
 double decode_seconds(double tokens, double mean_rate) { return mean_rate > 0 ? tokens / mean_rate : 0.0; }
 
+// The path both limits share, in seconds and not rounded. None when no estimate exists; each limit
+// reports that in its own way.
+std::optional<double> estimated_limit_secs(const PowerLawFit& fit, double decode_tok_s_mean, std::uint64_t n,
+                                           std::uint64_t reply_tokens, std::uint64_t default_secs, double cap_secs) {
+  const auto prefill = predicted_prefill(fit, n);
+  if (!prefill) return std::nullopt;
+  const double decode = decode_seconds(static_cast<double>(reply_tokens), decode_tok_s_mean);
+  const double t = (*prefill + decode) * TIMEOUT_SAFETY_FACTOR;
+  // A tiny decode rate can push the sum to infinity. That is no estimate, not a reason to use the cap.
+  if (std::isinf(t) || t == 0) return std::nullopt;
+  // The cap comes after the default, so a default above the cap still yields the cap.
+  return std::min(std::max(t, static_cast<double>(default_secs)), cap_secs);
+}
+
+// The overall limit from either engine's record. A null record stands for a model without a
+// calibration.
+template <class Record>
+std::uint64_t overall_timeout_of(const Record* record, std::uint64_t n, std::uint64_t max_tokens,
+                                 std::uint64_t default_secs) {
+  if (record == nullptr) return default_secs;
+  return calibrated_overall_timeout_secs(record->prefill_fit, record->decode_tok_s_mean, n, max_tokens, default_secs);
+}
+
 }  // namespace
 
 // With a = 0.01, b = 1, n = 1000, 500 reply tokens and 50 tokens per second, prefill and decode
 // take 10 s each, so the limit is 30 s. A default of 20 gives 30, a default of 600 gives 600.
 std::uint64_t calibrated_overall_timeout_secs(const PowerLawFit& fit, double decode_tok_s_mean, std::uint64_t n,
                                               std::uint64_t max_tokens, std::uint64_t default_secs) {
-  const auto prefill = predicted_prefill(fit, n);
-  if (!prefill) return default_secs;
-  const double decode = decode_seconds(static_cast<double>(max_tokens), decode_tok_s_mean);
-  double t = (*prefill + decode) * TIMEOUT_SAFETY_FACTOR;
-  // A tiny decode rate can push the sum to infinity. This return, like the one above, hands back
-  // the default without applying the cap.
-  if (std::isinf(t) || t == 0) return default_secs;
-  // The cap comes after the default, so a default above the cap still yields the cap.
-  t = std::min(std::max(t, static_cast<double>(default_secs)), static_cast<double>(OVERALL_TIMEOUT_CAP_SECS));
-  // The clamp keeps t within 0 to 86400, so the conversion to an integer cannot overflow.
-  return static_cast<std::uint64_t>(std::round(t));
+  const auto secs = estimated_limit_secs(fit, decode_tok_s_mean, n, max_tokens, default_secs,
+                                         static_cast<double>(OVERALL_TIMEOUT_CAP_SECS));
+  // Without an estimate this hands back the default without applying the cap.
+  if (!secs) return default_secs;
+  // The clamp keeps the limit within 0 to 86400, so the conversion to an integer cannot overflow.
+  return static_cast<std::uint64_t>(std::round(*secs));
 }
 
-// A null record stands for a model without a calibration.
 std::uint64_t calibrated_llama_overall_timeout_secs(const LlamaCalibrationRecord* record, std::uint64_t n,
                                                     std::uint64_t max_tokens, std::uint64_t default_secs) {
-  if (record == nullptr) return default_secs;
-  return calibrated_overall_timeout_secs(record->prefill_fit, record->decode_tok_s_mean, n, max_tokens, default_secs);
+  return overall_timeout_of(record, n, max_tokens, default_secs);
 }
 
 std::uint64_t calibrated_mlx_overall_timeout_secs(const MlxCalibrationRecord* record, std::uint64_t n,
                                                   std::uint64_t max_tokens, std::uint64_t default_secs) {
-  if (record == nullptr) return default_secs;
-  return calibrated_overall_timeout_secs(record->prefill_fit, record->decode_tok_s_mean, n, max_tokens, default_secs);
+  return overall_timeout_of(record, n, max_tokens, default_secs);
 }
 
 std::optional<Seconds> calibrated_compaction_timeout(const PowerLawFit& fit, double decode_tok_s_mean, std::uint64_t n,
                                                      std::uint64_t default_secs) {
-  const auto prefill = predicted_prefill(fit, n);
-  if (!prefill) return std::nullopt;
   // The reply length is a fixed allowance, not a caller's limit: 512 tokens at 64 per second add 8
   // s, and with a 10 s prefill the limit becomes 27 s.
-  const double decode = decode_seconds(static_cast<double>(COMPACTION_REPLY_ALLOWANCE_TOKENS), decode_tok_s_mean);
-  double t = (*prefill + decode) * TIMEOUT_SAFETY_FACTOR;
-  if (std::isinf(t) || t == 0) return std::nullopt;
-  t = std::min(std::max(t, static_cast<double>(default_secs)), COMPACTION_TIMEOUT_CAP_SECS);
-  return Seconds(t);
+  const auto secs = estimated_limit_secs(fit, decode_tok_s_mean, n, COMPACTION_REPLY_ALLOWANCE_TOKENS, default_secs,
+                                         COMPACTION_TIMEOUT_CAP_SECS);
+  if (!secs) return std::nullopt;
+  return Seconds(*secs);
 }
 
 // Takes a reference, so the caller must deal with a missing record first, unlike the overall
